The checks for OnScreen try a fixed set of positions, one by one. They miss a window exactly flush with the right and bottom edges, one that is a single pixel past them, and a smaller screen above the primary. They also don't show that listing the screens in another order gives the same place, or that a window already placed stays put. Cover these cases, and check a regular grid of positions over the screen layouts, so that a window that needs moving goes no farther than its screen requires. Keep the existing expectations and readable failure messages.

The test walks a table of cases, calls OnScreen once per row with c.window and c.screens, and compares the result with c.placed. That pins down the listed positions well, but it says nothing about the positions between them. A mistake in OnScreen that happens to miss every listed row would pass unnoticed.

The contract I test against is the one declared with OnScreen. A window wholly on the screens, on one or across several, stays exactly where it is. Any other window keeps its size and moves onto the screen it overlaps most, or onto the nearest screen if it overlaps none. If it does not fit there, its top-left corner goes to the screen's. Beyond this text I expect only that a window moves no farther than its screen requires.

The first gap is the exact boundary. With kOne, which is 1280x1024, a 426x376 window at 854,648 ends at 1280 and 1024, so it must stay. At 855,649 it sticks out by one pixel each way and must return to 854,648. The row that fills the screen touches all four edges, but it leaves no room to move, so it cannot tell whether a smaller window stops at the right pixel. Two more rows settle that.

The same boundary matters when a window spans two screens of different heights. In kSideBySide the right screen is 1024 tall and the left one 1080. A window at 1700,649 has 220 columns on the left screen and 206 on the right, and its last row lies below the right screen. The overlap is 220 * 376 = 82720 on the left and 206 * 375 = 77250 on the right, so the window belongs on the left screen, at 1494,649. The shortest move agrees: 206 to the left, against 220 across and 1 up for the right screen.

Vertical arrangements need a layout of their own. kLeftOfPrimary already has a negative left coordinate, so I add a comparable layout with a screen above the primary and a negative top. That screen is narrower and starts at 320, so a window can hang beside it. From 600,-1500 the window goes to 600,-1024, and from 100,-700 it goes to 320,-700. From 100,-96 most of it is on the primary, so it goes to 100,0. In all three rows the screen overlapped most, or the nearest one when there is no overlap, also needs the shortest move, so the two readings of "nearest" cannot disagree.

Rows alone still leave the space between them open, and adding dozens more would make the table harder to read. Instead I step a 426x376 window over a regular grid, from -2600 to 3400 across and from -1500 to 1500 down, at intervals of 50, for each layout of one or two screens. The expected result comes from two small helpers that do not call OnScreen: one computes how much of the window a screen shows, and the other clamps the window onto a given screen.

The check in the grid has two branches. If the shown areas add up to the window's full area, the result must equal the window. Otherwise the result must equal the window clamped onto one of the screens. The second branch covers several requirements at once: the size is kept, the window lies wholly on one screen, and it moves no farther than that screen requires. Adding the areas is sound because no two screens in these layouts overlap.

Two positions in kSideBySide show both branches. At 1700,600 the window ends at 976, so it is shown in full: 82720 on the left plus 77456 on the right is 160176, which equals 426 * 376. It must not move. At 1700,650 it ends at 1026 and the right part loses two rows, so the sum falls to 159764. Then only 1494,650 or 1920,648 is accepted. At present neither position is among the rows, so a wrong answer at either one would go unseen.

The grid deliberately does not decide which of two screens should win. Ties occur there, for example when a window above two side-by-side screens is equally near to both, and the contract does not say how to break them. The choice of screen stays with the table, where each row has a clear winner. The clamp also needs a window that fits, and 426x376 fits every layout in the grid, including kLaptopAtScale2 at 683x384, where the largest allowed position is 257,8.

Order and repetition are properties of the table rows themselves, so both tests should read the same rows. I therefore turn the table into the return value of a function and keep its existing entries as they are. One test passes each row's screens in reverse and expects the same c.placed. That is fair because no row depends on a tie, and it would expose code that simply favours the first or the last screen.

For repetition, the table test calls OnScreen a second time with its own result and expects no change. This holds for the ordinary rows because the placed window is wholly on the screens, and for the oversized row because its top-left corner is already at the screen's. With no screens the window stays both times. The rows at the ends of the int range take part as well, but the helpers never see those extremes, so their plain int sums stay small.

The failure message is worth keeping, since a bare comparison of ScreenRect values would not print readable numbers. The position and size are currently streamed field by field inside the one expectation. With more checks needing the same text, I build it in one helper with the same form, such as 854,100 426x376. In the grid I stop at the first failure, because one wrong rule could otherwise produce thousands of messages. The message names the window, where it went and the last screen of the layout, and that last screen differs between all the layouts used. The comment at the top of the file also has to change, since it says that one table drives the test.

@@ -1,13 +1,15 @@
 /*
  * Checks that OnScreen leaves a window alone when screens show all of it, and otherwise moves it
- * to the nearest place where one screen does. One table of cases drives the test, from ordinary
- * positions to the ends of the int range. The size stays the same in each case; only left and top
- * change.
+ * to the nearest place where one screen does. One table of cases, from ordinary positions to the
+ * ends of the int range, says which screen a window goes to. A grid of positions over the screen
+ * layouts checks that it moves no farther than that screen needs. The size stays the same in each
+ * case; only left and top change.
  */
 #include "window/on_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 // Places left of the primary screen are negative, so a negative position alone does not mean off
 // screen.
 const Screens kLeftOfPrimary = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+// A smaller screen above the primary one, set in by 320 from its left edge.
+const Screens kAbovePrimary = {{0, 0, 1920, 1080}, {320, -1024, 1280, 1024}};
 // A gap of 720 lies between these screens, from 1280 to 2000.
 const Screens kApart = {{0, 0, 1280, 1024}, {2000, 0, 1280, 1024}};
 
@@ -41,7 +45,30 @@
     ScreenRect placed;
 };
 
-TEST(OnScreen, BringsTheWindowOntoTheNearestScreen) {
+// The position and size as plain numbers, for the message of a failing check.
+std::string Describe(const ScreenRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// How many pixels of the window the screen shows. Not for the ends of the int range.
+int ShownArea(const ScreenRect& window, const ScreenRect& screen) {
+    const int width = std::min(window.left + window.width, screen.left + screen.width) -
+                      std::max(window.left, screen.left);
+    const int height = std::min(window.top + window.height, screen.top + screen.height) -
+                       std::max(window.top, screen.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The window after the shortest move wholly onto the screen; it must fit there.
+ScreenRect MovedOnto(const ScreenRect& window, const ScreenRect& screen) {
+    return {std::clamp(window.left, screen.left, screen.left + screen.width - window.width),
+            std::clamp(window.top, screen.top, screen.top + screen.height - window.height),
+            window.width,
+            window.height};
+}
+
+std::vector<Case> Cases() {
     // A window off the right or bottom ends flush with that edge: 1280 - 426 = 854, 768 - 376 =
     // 392. Nearest means the shortest move of the window: from 1500 in kApart it is 500 to the
     // right screen but 520 back to 1280 - 300 = 980, so the right one wins. At kMax, left plus
@@ -50,6 +77,8 @@
     const std::vector<Case> cases = {
         {"on screen: exactly where it was", kOne, {286, 100, 426, 376}, {286, 100, 426, 376}},
         {"filling the screen", kLaptop, {0, 0, 1366, 768}, {0, 0, 1366, 768}},
+        {"flush with the right and bottom", kOne, {854, 648, 426, 376}, {854, 648, 426, 376}},
+        {"one pixel past the right and bottom", kOne, {855, 649, 426, 376}, {854, 648, 426, 376}},
         {"across two screens, all of it shown",
          kSideBySide,
          {1700, 100, 426, 376},
@@ -69,6 +98,13 @@
          kSideBySide,
          {1800, 900, 426, 150},
          {1920, 874, 426, 150}},
+        {"across two screens, one row of it below the smaller",
+         kSideBySide,
+         {1700, 649, 426, 376},
+         {1494, 649, 426, 376}},
+        {"beyond the screen above", kAbovePrimary, {600, -1500, 426, 376}, {600, -1024, 426, 376}},
+        {"beside the screen above", kAbovePrimary, {100, -700, 426, 376}, {320, -700, 426, 376}},
+        {"mostly below the screen above", kAbovePrimary, {100, -96, 426, 376}, {100, 0, 426, 376}},
         {"beyond the screen left of the primary",
          kLeftOfPrimary,
          {-2500, 100, 426, 376},
@@ -103,12 +139,46 @@
          {3000, 100, 426, 376},
          {854, 100, 426, 376}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(OnScreen, BringsTheWindowOntoTheNearestScreen) {
+    for (const Case& c : Cases()) {
         const ScreenRect placed = OnScreen(c.window, c.screens);
-        // The position and size are printed by hand so that a failing case shows them as plain
-        // numbers.
-        EXPECT_EQ(placed, c.placed) << c.name << ": got " << placed.left << "," << placed.top << " "
-                                    << placed.width << "x" << placed.height;
+        EXPECT_EQ(placed, c.placed) << c.name << ": got " << Describe(placed);
+        EXPECT_EQ(OnScreen(placed, c.screens), placed) << c.name << ": moved when placed again";
+    }
+}
+
+TEST(OnScreen, MovesNoFartherThanTheScreenNeeds) {
+    // The window fits every screen here, and no two screens of a layout overlap, so the areas shown
+    // add up. Which of two screens wins is left to the table, as some of these positions are ties.
+    for (const Screens& screens : {kOne, kLaptop, kLaptopAtScale2, kWithPanel, kSideBySide,
+                                   kLeftOfPrimary, kAbovePrimary, kApart}) {
+        for (int left = -2600; left <= 3400; left += 50) {
+            for (int top = -1500; top <= 1500; top += 50) {
+                const ScreenRect window = {left, top, 426, 376};
+                const ScreenRect placed = OnScreen(window, screens);
+                int shown = 0;
+                bool shortest = false;
+                for (const ScreenRect& screen : screens) {
+                    shown += ShownArea(window, screen);
+                    shortest = shortest || placed == MovedOnto(window, screen);
+                }
+                const bool whole = shown == window.width * window.height;
+                ASSERT_TRUE(whole ? placed == window : shortest)
+                    << Describe(window) << " went to " << Describe(placed) << ", last screen "
+                    << Describe(screens.back());
+            }
+        }
+    }
+}
+
+TEST(OnScreen, TakesTheScreensInAnyOrder) {
+    for (const Case& c : Cases()) {
+        const Screens reversed(c.screens.rbegin(), c.screens.rend());
+        const ScreenRect placed = OnScreen(c.window, reversed);
+        EXPECT_EQ(placed, c.placed) << c.name << ", reversed: got " << Describe(placed);
     }
 }
 
